An active unit whose OU or IU text is empty, or does not begin with a number, goes into the gateway file as if that part were 0. The unit then silently carries an address nobody entered, possibly another unit's. Such a text should fail its field by name, with the fault saying whether it is empty or not valid. Numeric texts should behave as they do today.

For each active unit, the record loop in `samNasaFile` checks OU and IU with `fieldNumber(text)` and refuses the value only when it is below 0 or above 255. `fieldNumber` gives 0 for a text that does not begin with a number, and 0 lies inside that range, so the check passes. The failure it builds already asks `core::numberTextFault` for the fault, and that function can answer empty or not valid. Neither answer is ever reached, because only a text with a number outside 0..255 gets that far.

Take OU "" with IU "5". At present `fieldNumber("")` is 0, `fits` stays true, and the address word goes out as 0 × 256 + 5 = 5, which is also the address of a real unit at OU 0, IU 5. The comment above the check says it exists to prevent exactly this: one unit's address reading as another's. With the new check, the unit's OU key fails as empty and two zero bytes take the place of the word. An IU of "x5" likewise passes as 0 today and will fail as not valid. "300" fails as out of range both before and after, and "7a" still counts as 7, because the leading-number rule does not change.

`kByteNumber.holds` fits this well. It applies the same rounded leading number to the range 0..255, and it refuses a text without a number unless the field is declared to keep such text as 0, which `kByteNumber` is not. I prefer it to a separate emptiness test, which would miss "x5". `checkCarried` is close to what I need, but its declaration does not say whether the failure carries the range and the refused value. I therefore keep the explicit `out.fail` with both, since a form can show them to the user. The check goes into a small helper called once for OU and once for IU. Both results are stored before they are combined, so a bad OU does not hide a bad IU.

The record layout must not move. The helper fails with width 0, and the existing `else` branch still writes the two bytes, so a refused unit keeps its length and later records keep their offsets. The form passes its own settings to `samNasaFile`, so a text edited there can arrive here without a number. Whether the form already refuses such a text at OK still has to be checked, but the writer should not depend on that. Settings read from the project file probably always hold numeric text for these two fields, so I expect files made from them to be unaffected.

A test should pin an active unit with an empty OU, one with IU "x5", and one with both parts bad, checking the failed keys, their faults and the unchanged content size. It should also keep "0", "255" and "7a" accepted, and "-1" and "256" refused as out of range. The fuzz checks compare failed fields with the unit texts, so their OU and IU expectations are worth confirming too.

@@ -41,6 +41,19 @@
 {
     const QString stored = v.read(kSection, key, samNasaCycles().front());
     return samNasaCycles().contains(stored) ? stored : samNasaCycles().front();
+}
+
+// Whether one part of a unit's address, its OU or its IU, is a number that fits its byte; otherwise
+// the field fails under its own key. A text that begins with no number fails too: taken as 0, it
+// would give the unit an address nobody entered.
+bool checkAddressByte(core::FrameBytes& out, const QString& field, const QString& text)
+{
+    if (kByteNumber.holds(text))
+        return true;
+    // "" fails as empty, "x5" as not valid, "300" as out of range. No bytes are written here: the
+    // caller fills the address word once for both parts.
+    out.fail({field, core::numberTextFault(text), kByteNumber.lo, kByteNumber.hi, text}, 0);
+    return false;
 }
 
 // A polling cycle shown in whole seconds, as the gateway counts it in milliseconds.
@@ -230,21 +243,14 @@
     core::OrdenaPares(pairs);
     for (const core::OrderPair& p : pairs) {
         const SamNasaUnit& u = s.units[static_cast<std::size_t>(p.gridRow - 1)];
-        // The word's high byte is the OU, its low byte the IU: each must fit its byte, or one
-        // unit's address would read as another's.
-        bool fits = true;
-        // OU and IU are checked separately, so when both are bad each reports its own failure
-        // under its own key.
-        for (const auto& [suffix, text] : {std::pair{"OU", u.ou}, std::pair{"IU", u.iu}}) {
-            const std::int64_t v = fieldNumber(text);
-            if (v < 0 || v > 255) {
-                out.fail({unitKey(p.gridRow, suffix), core::numberTextFault(text), 0, 255, text}, 0);
-                fits = false;
-            }
-        }
+        // The word's high byte is the OU, its low byte the IU: each must be a number that fits its
+        // byte, or one unit's address would read as another's. Both are checked before either
+        // result is used, so when both are bad each reports its own failure under its own key.
+        const bool ouFits = checkAddressByte(out, unitKey(p.gridRow, "OU"), u.ou);
+        const bool iuFits = checkAddressByte(out, unitKey(p.gridRow, "IU"), u.iu);
         // A unit that fails still takes its two bytes, as zeros, so each unit record stays four
         // bytes long and later records keep their offsets.
-        if (fits)
+        if (ouFits && iuFits)
             out.int16(unitKey(p.gridRow, "OU"), words[static_cast<std::size_t>(p.gridRow)]);
         else
             out.fill(2, '\0');
